The wild creature tests deliberately provoke fatal errors, for example by building a controller from bad attribute lines, and such an error unwinds through the fixture's helpers. When that happens in `box_zone`, `make` or `send_controller`, the attribute scope or the message that the helper holds is never released. When it happens in `tick`, `world.current_object` still points at the creature, so the rest of the test runs with a stale current object. These four helpers should leave nothing held or set behind when a fatal error passes through them, and should behave as they do today when none occurs.

The four helpers share one pattern: they acquire or set something, call into the program, and undo it on a later line. `box_zone` and `make` call `scope_release` after the object or controller has been created, `send_controller` calls `message_free` after the controller has handled the message, and `tick` sets `world.current_object` back to null after the controller's tick. That is correct only if the call in the middle returns.

In these tests it does not always return. The bat tests wrap `make("CONTROLLER_TYPE BAT2\n" + r.lines)` in `EXPECT_FATAL` for a series of bad lines, and `core/oat.h` describes its own guards as working when a fatal error unwinds through them. So a fatal error probably reaches the test as an exception, and the line that undoes the work is skipped.

Take such a call to `make` with a refused attribute line. Under the present code `scope_from_lines` returns a scope, `controller_create` ends in a fatal error, and `scope_release(scope)` never runs, so each refused row leaks one scope with its fields. With the scope owned by a local object, the same error still reaches the test with the same message, but the scope is released on the way out. The controller is still not recorded in `controllers_`, which is right because none was returned.

For `tick`, suppose the controller's tick is fatal for creature `a`. At present `world.current_object` stays at `&a->base` after the test has caught the error. A second `make` in that test would then run with a current object, whereas it normally finds null after an ordinary tick. Any code that consults the current object could take the wrong path, and the test would blame the wrong thing. With the reset in a destructor, the value is null after a fatal tick as well as after a normal one.

I use small guard classes in the anonymous namespace, in the manner of `oat_scope_freed`. That class itself does not fit, because it calls `oat_free` on a scope that somebody else owns, while these scopes come from `scope_from_lines` and have to go back through `scope_release`. Catching and rethrowing in each helper would also work, but it would duplicate every clean-up line and would be easy to forget in the next helper. The guards are not copyable, so nothing can be released twice.

The release order shifts slightly, and I want to be sure that is harmless. The scope now lives until the helper returns, instead of being released straight after the creating call. In `send_controller` it therefore outlives the handling of the message, but `message_init` takes a deep copy, so the controller sees the same parameters. The message guard is declared after the scope, so the message is freed first and the scope second. The message guard is also created only after `message_init` has returned, so it never frees an uninitialised message. The comment that the controller must not keep a pointer to the message remains true.

One point still has to be checked: the fatal path must copy its text before it unwinds, because the file name it reports can be stored in the scope, which now disappears during unwinding. The guards in `core/oat.h` already free scopes in that situation, so this probably holds. If it did not, the `EXPECT_FATAL` rows would show it as a wrong message. `box_zone` deserves the same look, since a refused object can remain in `world.objects_in_creation`. However, a successfully created zone already has to survive the release of its scope, so a half-built one probably does not depend on it either.

A test can pin down the `tick` case directly: give a controller a tick that ends in a fatal error, expect the error, then check that `world.current_object` is null. The leaks have no value to assert, so a leak checker run over the existing refusal tests is the natural check for those. The existing creature tests cover the normal path, where the returned output, the recorded controllers and the delivered messages must stay as they are.

@@ -47,6 +47,43 @@
     .message = creature_message,
 };
 
+// The tests provoke fatal errors, which unwind through the helpers below. What a helper holds
+// meanwhile is therefore given back by a destructor.
+
+// The scope of an attribute text.
+class text_scope {
+public:
+    explicit text_scope(const std::string& lines) : scope_(scope_from_lines(lines)) {}
+    ~text_scope() { scope_release(scope_); }
+    text_scope(const text_scope&) = delete;
+    text_scope& operator=(const text_scope&) = delete;
+    oat_scope* get() const { return scope_; }
+
+private:
+    oat_scope* scope_;
+};
+
+// Frees a message that message_init has set up.
+class message_freed {
+public:
+    explicit message_freed(object_message* message) : message_(message) {}
+    ~message_freed() { message_free(message_); }
+    message_freed(const message_freed&) = delete;
+    message_freed& operator=(const message_freed&) = delete;
+
+private:
+    object_message* message_;
+};
+
+// Makes the object the world's current one; there is none afterwards.
+class current_object_lent {
+public:
+    explicit current_object_lent(object_base* object) { world.current_object = object; }
+    ~current_object_lent() { world.current_object = nullptr; }
+    current_object_lent(const current_object_lent&) = delete;
+    current_object_lent& operator=(const current_object_lent&) = delete;
+};
+
 }  // namespace
 
 void wild_creatures::TearDown()
@@ -67,9 +104,8 @@
 {
     object_placement placement;
     parse_object_string(&placement, "OBJECT 0 0 0  0 0 0  0 0 0  0 0 0  1 1 1");
-    oat_scope* scope = scope_from_lines("OBJECT_TYPE ACTION_ZONE\nID " + id + "\nZONE " + box);
-    object_base* zone = object_create_by_type(&placement, scope);
-    scope_release(scope);
+    text_scope scope("OBJECT_TYPE ACTION_ZONE\nID " + id + "\nZONE " + box);
+    object_base* zone = object_create_by_type(&placement, scope.get());
     zone->owning_list = &world.objects;
     // The zone is linked into the world's list and not recorded here, so this class does not free
     // it.
@@ -102,9 +138,8 @@
 
 controller* wild_creatures::make(const std::string& lines)
 {
-    oat_scope* scope = scope_from_lines(lines);
-    controller* c = controller_create(scope);
-    scope_release(scope);
+    text_scope scope(lines);
+    controller* c = controller_create(scope.get());
     controllers_.push_back(c);
     return c;
 }
@@ -114,9 +149,8 @@
     // Starts zeroed, so fields the controller leaves alone read as zero. The output is returned
     // and not applied to the body, so an impulse does not move the creature.
     controller_output out{};
-    world.current_object = &a->base;
+    current_object_lent lent(&a->base);
     c->tick(c, &out, &a->phys, dt);
-    world.current_object = nullptr;
     return out;
 }
 
@@ -135,13 +169,12 @@
 
 void wild_creatures::send_controller(controller* c, const std::string& record)
 {
-    oat_scope* scope = scope_from_lines(record);
+    text_scope scope(record);
     object_message message;
-    message_init(&message, TARGET_CONTROLLER, scope);
-    scope_release(scope);
+    message_init(&message, TARGET_CONTROLLER, scope.get());
+    // The message lives only for this call, so the controller must not keep a pointer to it.
+    message_freed freed(&message);
     c->message(c, &message);
-    // The message lives only for this call, so the controller must not keep a pointer to it.
-    message_free(&message);
 }
 
 void touch(phys_object* body, vec3 face_normal)
